NeverTakesItsOwnPicturesForBases saves into the base folder only while used bases are deleted. Moving them there is untested, although a wrongly taken picture would then be carried off. Cover moving for both save folders, and check where the base and the first group's picture end up.

The test puts the save folder inside the base folder ("out") or makes it the base folder itself (the empty `save_name`), then asks for two groups with one base and one sticker. Both rounds pass "delete" as `baseHandling`. The second group's rescan meets the picture saved as g1/s.jpg, and the test checks that it survives and that the closing line counts one picture made and one failed. Nothing here says what happens when used bases are moved, which is the other handling that takes a base away after use.

Moving deserves the same layout because it can go wrong differently. If the rescan took g1/s.jpg for a base, the picture would probably be moved into a used folder beside it, inside g1. With an empty `moveDir`, which `fission_args` gives by default, a used base goes into 已使用背景图 within its own folder. So b.png should be the one entry of that folder under `bases`, and g1 should hold s.jpg and nothing else.

I prefer a small `Case` table to a second loop around the body, since each case can then carry the content expected in the used folder, and the body needs no branch on the handling. For "out" with "delete" the test today passes "delete" and, beyond the closing line and `task_ok`, looks only at whether g1/s.jpg and b.png exist; the table keeps that case and also expects an empty used folder. For "out" with "move", which has no case today, it expects {"b.png"} in 已使用背景图 and {"s.jpg"} in g1. The closing line is the same for both, because either handling leaves the second group without a base.

The deleted cases need no special treatment, because `entries_in` gives an empty set for a folder that does not exist. The existing messages name only `save_name`, which would no longer identify a failing case, so the handling has to appear in the trace as well. All present checks stay and now run for four cases instead of two.

@@ -141,18 +141,33 @@
 
 TEST(Fission, NeverTakesItsOwnPicturesForBases) {
   // The save folder inside the base folder, or the base folder itself: the second group's
-  // rescan finds the first group's picture and must leave it alone.
-  for (const char* save_name : {"out", ""}) {
+  // rescan finds the first group's picture and must leave it alone, neither deleting it nor
+  // moving it into a used folder of its own.
+  struct Case {
+    const char* save_name;
+    const char* handling;
+    std::set<std::string> used;  // what the used folder beside the base holds afterwards
+  };
+  const Case cases[] = {
+      {"out", "delete", {}},
+      {"", "delete", {}},
+      {"out", "move", {"b.png"}},
+      {"", "move", {"b.png"}},
+  };
+  for (const auto& [save_name, handling, used] : cases) {
+    SCOPED_TRACE(handling);
     TempDir bases, stickers;
     write_png(bases / "b.png", 8, 8, kBlue);
     write_png(stickers / "s.png", 2, 2, kRed);
     const fs::path save = *save_name ? bases / save_name : bases.path();
     DriverRun run = fission(
-        fission_args(bases.path(), stickers.path(), save, Json{{"baseHandling", "delete"}, {"titles", "g1\ng2"}}));
+        fission_args(bases.path(), stickers.path(), save, Json{{"baseHandling", handling}, {"titles", "g1\ng2"}}));
     EXPECT_EQ(run.log_lines().back(), "info 制作任务结束，共制作 1 张，失败 1 张，请检查是否制作成功") << save_name;
     EXPECT_TRUE(run.task_ok()) << save_name;
     EXPECT_TRUE(fs::exists(save / "g1/s.jpg")) << save_name;
     EXPECT_FALSE(fs::exists(bases / "b.png")) << save_name;
+    EXPECT_EQ(entries_in(save / "g1"), std::set<std::string>{"s.jpg"}) << save_name;
+    EXPECT_EQ(entries_in(bases / "已使用背景图"), used) << save_name;
   }
 }
 
